In the preset folder chain, the rule that a run of deeper folders lies below the folder before it is spelled out separately in path lookup, in counting the folders not hidden by a collapsed one, and in parent search. Each place has its own loop and its own stop condition. Finding the previous folder and finding the last folder are likewise two versions of one walk. Anyone changing how depth bounds a walk must find and match every version. Please state these rules once and have these functions share them. Results must stay exactly as they are for all callers.

The folders form one chain in depth-first order, and depth alone says where a subtree ends: the folders below a given folder are the deeper ones that directly follow it. Several functions depend on that rule, but each one writes it in its own words. I want the rule to exist once, so that a reader can check it once and a later change to it cannot miss a place.

The present code has three versions. In findByPath the inner loop breaks when folder->depth_ < level and compares names only when folder->depth_ == level, so deeper folders fall through silently. In countFolders a second loop steps on while folder->depth_ > depth, guarded by hidesDescendants inside the loop condition. In parent the walk goes backwards through previous_, returns a folder when folder->depth_ + 1 == depth_, and gives up when folder->depth_ < depth_.

These look like different conditions, but they are the same walk. Each one passes over folders deeper than some limit and stops at the first folder that is not deeper. In parent the limit is depth_ - 1: a folder with depth_ or more is passed over, the first shallower one ends the walk, and it is the parent only if its depth is exactly depth_ - 1. The only real difference is the direction.

So the base helper is skipDeeper, which takes a starting folder, a depth and the step to use. The step is a pointer to a const member function, and PresetFolder::next and PresetFolder::previous both have that type. I prefer this to two nearly identical helpers, because a forward and a backward copy would bring back part of the duplication I am trying to remove. Both accessors are public, so free functions in the anonymous namespace are enough and the class needs no new declaration.

On top of it, firstAtDepth adds the check that the folder reached has exactly the wanted depth, and gives null otherwise. That check matters for a chain with a gap in its depths. Take depths 0, 1 and 3, and ask the last folder for its parent. The present loop looks at the folder of depth 1, sees that 1 + 1 is not 3 and that 1 is less than 3, and returns null. With the helper, the limit is 2, the folder of depth 1 is not deeper than 2, so the skip stops there, and 1 is not equal to 2, so the answer is null again.

Path lookup then needs one more step, which is to go from one folder of the level to the next until a name matches. firstNamedAtDepth does this by calling firstAtDepth again from the folder after each mismatch. A shallower folder still ends the search, because firstAtDepth turns it into null. A folder deeper than the level that comes before any folder of the level is still passed over, as it is today. I considered helpers for a first child and a next sibling instead, but they would tend to assume that the first sub-folder directly follows its parent at depth plus one, and a chain with a gap would then give a different result.

With the search moved out, findByPath is left with splitting the text, and there I can drop some bookkeeping too. Today start, found and end together track a position in text, and end == length marks the last name. Keeping only the unread rest as a string_view is simpler: the name is everything before the next '/', and the absence of a '/' marks the last name. substr accepts npos as a count, so the last name needs no special case.

An example shows that the results agree. Take a chain of Local at depth 0, Pads at depth 1, Warm at depth 2 and Bass at depth 1. For "Local/Bass" the present code matches Local with end at 5, continues from Pads with start at 6, rejects Pads by name, ignores Warm by depth, and returns Bass because end is 10, the length. The new code cuts off Local, searches from Pads at level 1, skips Warm inside skipDeeper, and returns Bass because the rest "Bass" has no '/'. For "Local/Warm" both give null, since Warm is not at level 1.

The empty-name cases need care, because they are easy to lose when the splitting changes. A leading or doubled '/' still leaves an empty name, which returns null before any search for that name. A trailing '/', as in "Local/", matches Local without being at the end, then leaves an empty rest, so the next name is empty and the answer is null. Empty text gives an empty first name and also null. The check against position being null can go, because a search from a null folder already yields null. The length check against kMaxPathTextBytes above this code is untouched.

In countFolders the flag hidesDescendants no longer has to sit inside a loop condition. The function takes the following folder and, unless all is set or the folder is not collapsed, passes it through skipDeeper with the folder's own depth. In the same example with Pads collapsed, countFolders(false) counts Local and Pads, skips Warm, and counts Bass, which makes 3 both before and after. countFolders(true) still gives 4. A collapsed folder inside a collapsed subtree is skipped with the rest, as it is now.

The other pair is previousFolder and lastFolder. One walks until next() is the given folder, the other until next() is null, so folderBefore covers both with a null end meaning the end of the chain. That meaning forces one guard in previousFolder: a null folder gives null today, but handing it straight to folderBefore would answer the last folder. I keep that case explicit and say why in a comment.

This guard is not a formality. The preset library uses previousFolder to step back from the current folder and lastFolder to reach the end of the list, so blurring the two would probably change where a step back lands. The remaining cases follow from the loop: a null first gives null from both functions, the first folder has no predecessor because no next() points to it, and a folder outside the chain is never met, so the walk runs off the end and returns null.

The cost stays of the same order. Every walk visits the same folders as before, apart from a null folder given to previousFolder, which now returns at once instead of walking the whole chain. The step through a member pointer is a constant at each call, so a compiler can probably inline it, and these walks belong to the user-interface thread rather than the audio thread in any case. None of the helpers recurses, so a long chain does not deepen the stack.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the old conditions looked different: a parent search across a depth gap, a path whose second name exists only one level too deep, a trailing and a doubled '/', a count with a collapsed folder followed by a sibling, and previousFolder with a null folder on a chain of several folders. The last one guards the meaning of null in folderBefore, which is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the folders of a preset list and walks their chain. Each folder owns the next through
  * next_ and points back through previous_. Depth order lets name and path lookup, counting of
- * shown folders and parent search run as flat walks. The constructor fixes the path with a
- * trailing separator, then marks where the relative path starts. A process-wide atomic count goes
- * up in each constructor and down in each destructor.
+ * shown folders and parent search run as flat walks; the helpers below state once how depth bounds
+ * such a walk. The constructor fixes the path with a trailing separator, then marks where the
+ * relative path starts. A process-wide atomic count goes up in each constructor and down in each
+ * destructor.
  */
 #include "presets/folders/PresetFolder.h"
 
@@ -21,6 +22,47 @@
 constexpr int32_t kNameLimit = static_cast<int32_t>(PresetFolder::kMaxNameBytes);
 
 std::atomic<int32_t> liveFolderCount{0};
+
+// The direction of a walk: &PresetFolder::next or &PresetFolder::previous.
+using FolderStep = PresetFolder* (PresetFolder::*)() const;
+
+// The first folder, from the given one on, that is not deeper than depth; null when the chain ends
+// before. Walking forward from the folder after a folder of that depth, this passes over exactly
+// the folders below it.
+PresetFolder* skipDeeper(PresetFolder* from, int32_t depth, FolderStep step)
+{
+    PresetFolder* folder = from;
+    while (folder != nullptr && folder->depth() > depth)
+        folder = (folder->*step)();
+    return folder;
+}
+
+// The first folder of exactly the given depth, from the given one on. A shallower folder ends the
+// walk, so null means that the subtree walked through has no such folder.
+PresetFolder* firstAtDepth(PresetFolder* from, int32_t depth, FolderStep step)
+{
+    PresetFolder* folder = skipDeeper(from, depth, step);
+    return folder != nullptr && folder->depth() == depth ? folder : nullptr;
+}
+
+// As firstAtDepth, walking forward, for the first such folder that has the name.
+PresetFolder* firstNamedAtDepth(PresetFolder* from, int32_t depth, std::string_view name)
+{
+    PresetFolder* folder = firstAtDepth(from, depth, &PresetFolder::next);
+    while (folder != nullptr && name != folder->name())
+        folder = firstAtDepth(folder->next(), depth, &PresetFolder::next);
+    return folder;
+}
+
+// The folder of first's chain whose next is end; a null end gives the last folder. Null when no
+// folder of the chain comes directly before end.
+PresetFolder* folderBefore(PresetFolder* first, const PresetFolder* end)
+{
+    PresetFolder* folder = first;
+    while (folder != nullptr && folder->next() != end)
+        folder = folder->next();
+    return folder;
+}
 
 } // namespace
 
@@ -101,37 +143,22 @@
     const size_t length = ::strnlen(path, kMaxPathTextBytes + 1);
     if (length > kMaxPathTextBytes)
         return nullptr;
-    const std::string_view text(path, length);
-    PresetFolder* position = this;
-    int32_t level = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t found = text.find('/', start);
-        const size_t end = found == std::string_view::npos ? length : found;
-        // An empty component, from a leading, trailing or doubled '/', gives null.
-        if (end == start)
+    // The names not looked up yet.
+    std::string_view rest(path, length);
+    PresetFolder* from = this;
+    for (int32_t level = 0;; ++level) {
+        const size_t end = rest.find('/');
+        const std::string_view name = rest.substr(0, end);
+        // An empty name, from a leading, trailing or doubled '/', gives null.
+        if (name.empty())
             return nullptr;
-        const std::string_view component = text.substr(start, end - start);
-        PresetFolder* match = nullptr;
-        for (PresetFolder* folder = position; folder != nullptr; folder = folder->next()) {
-            // A shallower folder ends the subtree below the previous match, so the search stops
-            // there.
-            if (folder->depth_ < level)
-                break;
-            if (folder->depth_ == level && component == folder->name_) {
-                match = folder;
-                break;
-            }
-        }
-        if (match == nullptr || end == length)
+        PresetFolder* match = firstNamedAtDepth(from, level, name);
+        if (match == nullptr || end == std::string_view::npos)
             return match;
         // The next name is searched for from the folder after the match, which is its first
         // sub-folder when it has one.
-        position = match->next();
-        if (position == nullptr)
-            return nullptr;
-        ++level;
-        start = end + 1;
+        from = match->next();
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -141,46 +168,34 @@
     const PresetFolder* folder = this;
     while (folder != nullptr) {
         ++folders;
-        const uint8_t depth = folder->depth_;
+        PresetFolder* following = folder->next();
         // A collapsed folder is counted, and the deeper folders after it are skipped.
-        const bool hidesDescendants = !all && folder->isCollapsed();
-        folder = folder->next();
-        while (hidesDescendants && folder != nullptr && folder->depth_ > depth)
-            folder = folder->next();
+        if (!all && folder->isCollapsed())
+            following = skipDeeper(following, folder->depth_, &PresetFolder::next);
+        folder = following;
     }
     return folders;
 }
 
 PresetFolder* PresetFolder::previousFolder(PresetFolder* first, const PresetFolder* folder)
 {
-    for (PresetFolder* candidate = first; candidate != nullptr; candidate = candidate->next()) {
-        // A null folder never matches, so null gives null.
-        if (candidate->next() == folder && folder != nullptr)
-            return candidate;
-    }
-    return nullptr;
+    // Null gives null here; folderBefore would take it for the end of the chain.
+    if (folder == nullptr)
+        return nullptr;
+    return folderBefore(first, folder);
 }
 
 PresetFolder* PresetFolder::lastFolder(PresetFolder* first)
 {
-    PresetFolder* last = first;
-    while (last != nullptr && last->next() != nullptr)
-        last = last->next();
-    return last;
+    return folderBefore(first, nullptr);
 }
 
 PresetFolder* PresetFolder::parent() const
 {
     if (depth_ == 0)
         return nullptr;
-    for (PresetFolder* folder = previous_; folder != nullptr; folder = folder->previous_) {
-        if (folder->depth_ + 1 == depth_)
-            return folder;
-        // A shallower folder that is not exactly one level up means there is no parent.
-        if (folder->depth_ < depth_)
-            return nullptr;
-    }
-    return nullptr;
+    // Walking back, the first shallower folder is the parent only when it is exactly one level up.
+    return firstAtDepth(previous_, depth_ - 1, &PresetFolder::previous);
 }
 
 int32_t PresetFolder::liveFolders()
